`EffectCompilerChannel::Receive` can return `TimedOut` although the message has already arrived. If the reading thread gets the CPU back only after the limit, the bytes waiting in the socket are ignored, and a `timeoutMs` of 0 never delivers a message at all. A connection that the other side has closed is also reported as `TimedOut` in that situation.

The limit should apply only to waiting for bytes that are missing. Bytes that are already there should be read even after the limit, and a closed connection should give `Closed`. An incomplete message with nothing more to read must still time out as a whole, and reading must never block past the limit.

`Receive` reads a frame with two calls to `ReceiveAll`, one for the 8-byte header and one for the payload, and both measure time from the same `start`. That sharing is right, because a message that trickles in should not get a fresh allowance for each piece. The problem is the order of the steps inside the loop. `ReceiveAll` looks at the clock first, returns `TimedOut` if `spent >= timeoutMs`, and only after that asks `poll` whether there is anything to read.

With that order the function answers the question "has the time passed?" when the caller really wants to know "did the message fail to arrive in time?". The two answers differ whenever the reader itself is late. A loaded machine, a process stopped for a while or a stop in a debugger is enough to move the clock past the limit while the bytes lie in the socket buffer.

The simplest example is a `timeoutMs` of 0 with a complete `Ready` frame waiting: kind 4, length 0, 8 bytes in total. Today the first turn of the loop computes a `spent` of at least 0, the comparison `spent >= 0` holds, and the result is `TimedOut` without a single call to `recv`. If `recv` comes first, it returns 8 and the header is complete. The payload has size 0, so its loop does not run, and the result is `Ok` with `kind` equal to 4.

The second example has a limit of 5000 ms and a payload of 100 bytes. Suppose the header is read at 4990 ms and the thread next runs at 5010 ms, with all 100 bytes already buffered. Today the second `ReceiveAll` sees 5010 >= 5000 and gives `TimedOut`, although the header has been consumed and the rest was there to take. With the new order `recv` returns 100 and the message is delivered. If only 40 of the 100 bytes are there, it takes those 40, finds nothing more on the next turn, sees that no time is left and returns `TimedOut`, as it should.

The same ordering also hides a closed connection. The check for `recv` returning 0 sits behind the clock check, so a reader that runs late reports `TimedOut` for a peer that has already gone. `EffectCompilerProcess.cpp` calls `Receive` with `readyLimitMs` and `stepLimitMs` and keeps the status, so it probably treats a compiler that hangs differently from one that has died. Reading first gives it the true cause.

I therefore turn the loop round: try to read, and consult the deadline only when there is nothing to read. This needs a `recv` that does not block, which `MSG_DONTWAIT` provides for the single call without changing the mode of the descriptor. I prefer that to setting `O_NONBLOCK`, because `Send` works on the same kind of descriptor and would then have to deal with a full buffer, which its callers do not expect. When `recv` fails with `EAGAIN` or `EWOULDBLOCK`, the loop asks how much time is left, returns `TimedOut` if that is 0, and otherwise waits in `poll`.

A smaller alternative would be to keep the present order and call `poll` with a wait of 0 once the time is up. That would cure both examples, but the `recv` after it still has flags of 0. If `poll` reports a socket as readable and the read then finds nothing, a blocking `recv` waits with no limit at all, and on a non-blocking descriptor the resulting `EAGAIN` falls into the `n <= 0` branch and is reported as `Closed`. With `MSG_DONTWAIT` and an explicit branch for `EAGAIN`, `poll` is the only place that waits, so the limit applies to all of the waiting.

The result of `poll` then matters less than it does now. If it returns 0, is interrupted, or reports the socket as readable, the loop simply goes round and `recv` decides. That also gives one last read after the final wait has run out, so bytes that arrive just as `poll` gives up are not lost. Any `poll` failure other than `EINTR` still means `Closed`. A hang-up or an error on the socket wakes `poll`, and the following `recv` reports it as 0 or as an error, which also ends in `Closed`.

The time calculation moves into a small `Deadline` class that takes `timeoutMs` and records its own start. `Remaining` returns -1 for a negative limit, which `poll` understands as waiting for ever, and 0 when the limit has been reached. Otherwise it returns the milliseconds left, computed as today, so the length of an ordinary wait does not change. `Receive` creates one `Deadline` and passes it to both `ReceiveAll` calls, which keeps header and payload under one limit and replaces the pair of arguments that always travelled together.

One consequence needs to be accepted knowingly. A peer that sends fast enough for `recv` to find something every time can finish its message after the limit, where today it would be cut off. This cannot go on without end, because `ReceiveAll` stops after `size` bytes and `Receive` refuses a length above `kMaxMessage`. A sender that pauses after the limit is caught at the first empty read, so a message that drips in slowly still times out as a whole.

The server passes -1, and for that value `Remaining` never returns 0, so `TimedOut` stays impossible there. The comment at the top of the file speaks of a single deadline for header and body. That remains true, but it should also say that the deadline limits the waiting and not the reading of bytes that have arrived, since this is the rule that someone could easily undo by moving the clock check back to the top.

A test can use a `socketpair` and pin this down without depending on close timing. A full frame written beforehand and read with `timeoutMs` 0 should give `Ok` with the right kind and payload, both for an empty and for a non-empty payload. An empty socket with a limit of 0 should give `TimedOut`, and so should a header followed by only part of its payload. A socket whose other end is closed should give `Closed` with a limit of 0. Finally, a writer that sends single bytes with pauses, for longer than a short limit in total, should still lead to `TimedOut`.

@@ -1,8 +1,9 @@
 /*
  * Frames messages over a stream socket as an 8-byte header, the kind and then the payload length,
  * each a 32-bit little-endian value, followed by the payload. Send writes a whole frame or returns
- * false; Receive reads one whole frame under a single deadline shared by header and body, and
- * takes a length above kMaxMessage for a broken stream.
+ * false; Receive reads one whole frame and takes a length above kMaxMessage for a broken stream.
+ * Header and body share a single deadline, which limits only the waiting: bytes that have already
+ * arrived are read even when it has passed.
  */
 #include "platform/effects/EffectCompilerChannel.h"
 
@@ -37,31 +38,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The deadline counts from start rather than from each call, so a message that arrives in small
-// pieces still times out as a whole.
-EffectCompilerChannel::Status ReceiveAll(int fd, char* data, std::size_t size, int timeoutMs, Clock::time_point start)
+// The time limit of one message. It counts from its construction rather than from each read, so a
+// message that arrives in small pieces still times out as a whole.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_TimeoutMs(timeoutMs), m_Start(Clock::now()) {}
+
+    // The milliseconds that poll may still wait: -1 for ever, 0 when the time is up.
+    int Remaining() const
+    {
+        if (m_TimeoutMs < 0)
+            return -1;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_Start).count();
+        if (spent >= m_TimeoutMs)
+            return 0;
+        return static_cast<int>(m_TimeoutMs - spent);
+    }
+
+private:
+    int m_TimeoutMs;
+    Clock::time_point m_Start;
+};
+
+// Reads first and looks at the clock only when nothing is there: a reader that was held up itself
+// must not call a message late that is already in the socket.
+EffectCompilerChannel::Status ReceiveAll(int fd, char* data, std::size_t size, const Deadline& deadline)
 {
     while (size > 0)
     {
-        int wait = -1;
-        if (timeoutMs >= 0)
-        {
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            if (spent >= timeoutMs)
-                return EffectCompilerChannel::Status::TimedOut;
-            wait = static_cast<int>(timeoutMs - spent);
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return EffectCompilerChannel::Status::Closed;
-        if (ready == 0)
-            continue; // the clock decides at the top
-        const ssize_t n = ::recv(fd, data, size, 0);
+        // Never blocks here, even on a blocking socket: all the waiting is done by poll below.
+        const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        {
+            const int wait = deadline.Remaining();
+            if (wait == 0)
+                return EffectCompilerChannel::Status::TimedOut;
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, wait) < 0 && errno != EINTR)
+                return EffectCompilerChannel::Status::Closed;
+            continue; // read once more, even if poll ran out of time
+        }
         // recv returning 0 means the other side closed the socket.
         if (n <= 0)
             return EffectCompilerChannel::Status::Closed;
@@ -91,9 +110,9 @@
 EffectCompilerChannel::Status EffectCompilerChannel::Receive(int fd, std::uint32_t& kind, std::string& payload,
                                                              int timeoutMs)
 {
-    const Clock::time_point start = Clock::now();
+    const Deadline deadline(timeoutMs);
     unsigned char header[8];
-    Status status = ReceiveAll(fd, reinterpret_cast<char*>(header), sizeof(header), timeoutMs, start);
+    Status status = ReceiveAll(fd, reinterpret_cast<char*>(header), sizeof(header), deadline);
     if (status != Status::Ok)
         return status;
     kind = 0;
@@ -107,5 +126,5 @@
     if (size > kMaxMessage)
         return Status::Closed;
     payload.assign(size, '\0');
-    return ReceiveAll(fd, payload.data(), size, timeoutMs, start);
+    return ReceiveAll(fd, payload.data(), size, deadline);
 }
